The simulated link misbehaves in the same way every time. A split reply of a given length is cut at the same offsets, the extra NUL lands in the middle, burst lines are 60 bytes until the last one, and every new shaper repeats the same junk. The controller's parser therefore only meets one arrangement per setting. Setting the environment variable `VQ3_SIM_VARIATION` to a nonzero number should select a different arrangement of all four, repeatable for the same number and the same sequence of replies. Without the variable, output must stay exactly as it is.

`Shape` decides everything about a faulty reply from fixed arithmetic. The slices run from `body.size() * i / count` to `body.size() * (i + 1) / count`, `SprinkleNul` puts its middle NUL at `reply.size() / 2`, and `JunkLines` makes lines of `kJunkLineLength` bytes until the remainder is shorter. `Junk` does use a generator, but the file's opening comment says that it starts from a fixed value in each shaper. A simulator that exists to stress a receiver therefore always applies the same stress.

That matters most for split replies. A parser may handle a 10-byte body cut at 3 and 6 and still fail when a cut leaves a single byte in the last piece, or when it falls between the CR and LF. Today the only ways to move a cut are to change the number of pieces or the length of the body. I want a way to reach other arrangements while keeping every failure reproducible.

The natural home for such a setting would be `LinkOptions`, next to `splitPieces` and `nulBytes`, but that struct is declared in the header and I want to keep this change inside the implementation. An environment variable fits that limit, and it has its own advantage: a whole test run can be repeated under another number without touching any code that builds the options. I call it `VQ3_SIM_VARIATION`. An unset variable, a 0 or text that does not parse as a number all mean the standard shapes. A mistyped value is therefore ignored silently, which the comment on `Variation` states.

I considered replacing `m_seed` with the number from the environment. That needs a moment at which a shaper is known to be fresh, and the class keeps no such flag; `Junk` and `JunkLines` are public too, so they can be called before any `Shape`. Instead I leave the stepping of `m_seed` alone and XOR the state with the variation just before the upper 16 bits are taken. XOR with 0 changes nothing, so the default junk stays identical with no special case in `Junk`. The number is first multiplied by a large odd constant, because a raw 1 or 2 would only touch low bits, which the shift discards.

All draws go through one helper, `Pick`, which steps the state and returns a value below a bound. The standard paths for NUL placement, slice ends and line lengths must not call it, because each call advances `m_seed` and would shift the junk that follows. So `SprinkleNul`, `SliceEnds` and `JunkLines` draw only when the variation is nonzero, and only `Junk` draws in both cases, once per character as it does now.

For the cuts I need exactly `count - 1` distinct offsets inside the body. Drawing each piece's length in turn would tend to make early pieces long and late ones tiny. Selection sampling avoids this: it walks the offsets from 1 upwards and takes each one with a probability of cuts still needed over offsets still left. When those two numbers are equal, the draw always succeeds, so the loop cannot run past the body. The existing clamp already keeps `count` between 1 and the body size, which means that no slice is empty, and with one piece the loop does not draw at all.

Take a 10-byte body with `splitPieces` at 3, no junk and no NULs, in a new shaper whose `m_seed` starts at 12345. The present lines give 3, 3 and 4 bytes, and they still do without the variable. With the variable set to 1, the ends come out at 4, 9 and 10, so the pieces have 4, 5 and 1 bytes. Their offsets in time stay `kPieceSpacingMs` apart. For junk, the first character from such a shaper is `l` today and becomes `m` under the number 1.

The burst keeps its promise of exactly `bytes` bytes from `JunkLines`. Each varied line takes between 1 byte and the standard length, CR included, so the loop always advances and never overshoots. A 1-byte line is just a CR, which the present code can already produce: 61 bytes give 60 and 1. One consequence is that shorter lines mean more CRs, so with `crlf` on, a varied burst gains more LFs than a standard one. The garbage and overlong lines keep their lengths; only their characters change.

A varied NUL may be placed before any byte of the reply. If the chosen byte is a CR, the existing condition still adds a single NUL there, so such a reply has one NUL fewer than usual. That is the same thing that happens today when the middle byte is a CR, and it seems fine for a deliberately untidy link.

`PtyLink` passes the result of `Shape` straight to its queue, so it needs no change. The environment is read on each call rather than cached, so a test can set and clear the variable around individual commands. Tests should pin down that output without the variable matches today's bytes, that two new shapers under the same number agree, and that varied pieces join back into the unsplit body, with the requested count and none empty. They should also check that `JunkLines` returns exactly the requested size under several numbers.

@@ -2,9 +2,13 @@
  * Turns one reply into timed pieces. Junk lines come first as one piece. The body follows,
  * optionally with NULs and CR LF, cut into splitPieces slices 30 ms apart, and every piece is
  * offset by the reply delay. Junk comes from a linear congruential generator seeded with a fixed
- * value in each shaper, so each new shaper repeats the same junk sequence.
+ * value in each shaper, so each new shaper repeats the same junk sequence. A nonzero number in the
+ * environment variable VQ3_SIM_VARIATION selects other junk, burst line lengths, NUL positions and
+ * cut points. The same number and the same calls give the same bytes again.
  */
 #include "ReplyShaper.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,12 +16,48 @@
 
 namespace {
 
-// NUL at the start, in the middle and before every CR.
-QByteArray SprinkleNul(const QByteArray& reply) {
+// The number from the environment, spread so that small numbers reach the upper bits too. It is 0,
+// which means the standard shapes, when the variable is unset or does not parse as a number.
+quint32 Variation() {
+    return qgetenv("VQ3_SIM_VARIATION").toUInt() * 2654435761u;
+}
+
+// Steps the generator and returns a number from 0 to bound - 1; bound must be positive.
+qsizetype Pick(qsizetype bound, quint32 variation, quint32& state) {
+    state = state * 1103515245u + 12345u;
+    // The upper bits are the better ones. A variation of 0 leaves them as they are.
+    return qsizetype((state ^ variation) >> 16) % bound;
+}
+
+// Where each of count slices ends, in rising order; the last one ends at size. Needs
+// 1 <= count <= size.
+QList<qsizetype> SliceEnds(qsizetype size, qsizetype count, quint32 variation, quint32& state) {
+    QList<qsizetype> ends;
+    if (variation == 0) {
+        // 10 bytes in 3 slices are cut at 3 and 6, which gives 3, 3 and 4 bytes.
+        for (qsizetype i = 1; i <= count; ++i)
+            ends.append(size * i / count);
+        return ends;
+    }
+    // Selection sampling: a position is taken with the chance (cuts needed) / (positions left), so
+    // the cuts are distinct and always found before size.
+    for (qsizetype pos = 1; ends.size() < count - 1; ++pos) {
+        const qsizetype needed = count - 1 - ends.size();
+        if (Pick(size - pos, variation, state) < needed)
+            ends.append(pos);
+    }
+    ends.append(size);
+    return ends;
+}
+
+// NUL at the start, in the middle and before every CR. A variation moves the middle one.
+QByteArray SprinkleNul(const QByteArray& reply, quint32 variation, quint32& state) {
+    const qsizetype inner =
+        variation == 0 ? reply.size() / 2 : Pick(reply.size(), variation, state);
     QByteArray out(1, '\0');
     for (qsizetype i = 0; i < reply.size(); ++i) {
-        // For "OK\r" (size 3, middle index 1) the output is NUL O NUL K NUL CR.
-        if (reply[i] == '\r' || i == reply.size() / 2)
+        // For "OK\r" (size 3, middle index 1) the standard output is NUL O NUL K NUL CR.
+        if (reply[i] == '\r' || i == inner)
             out += '\0';
         out += reply[i];
     }
@@ -45,7 +85,8 @@
         if (m_options.overlong)
             junk += Junk(kOverlongLength) + '\r';
     }
-    QByteArray body = m_options.nulBytes ? SprinkleNul(reply) : reply;
+    const quint32 variation = Variation();
+    QByteArray body = m_options.nulBytes ? SprinkleNul(reply, variation, m_seed) : reply;
     // CR LF conversion runs after the NULs are added, so a NUL placed before a CR ends up before
     // the CR LF pair.
     if (m_options.crlf) {
@@ -57,12 +98,12 @@
     QList<TimedBytes> pieces;
     if (!junk.isEmpty())
         pieces.append({delay, junk});
-    // The clamp keeps at least one piece and no more pieces than bytes, so no slice is empty. A
-    // 10-byte body in 3 pieces splits at 3 and 6 into 3, 3 and 4 bytes.
+    // The clamp keeps at least one piece and no more pieces than bytes, so no slice is empty.
     const qsizetype count = std::clamp<qsizetype>(m_options.splitPieces, 1, body.size());
+    const QList<qsizetype> ends = SliceEnds(body.size(), count, variation, m_seed);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype from = body.size() * i / count;
-        const qsizetype to = body.size() * (i + 1) / count;
+        const qsizetype from = i == 0 ? 0 : ends[i - 1];
+        const qsizetype to = ends[i];
         pieces.append({delay + i * kPieceSpacingMs, body.mid(from, to - from)});
     }
     return pieces;
@@ -73,20 +114,22 @@
     constexpr quint32 kAlphabetSize = sizeof kAlphabet - 1;
     QByteArray junk;
     junk.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
-        m_seed = m_seed * 1103515245u + 12345u;
-        // The state's upper bits pick the character, and the alphabet holds no upper-case letter.
-        junk += kAlphabet[(m_seed >> 16) % kAlphabetSize];
-    }
+    const quint32 variation = Variation();
+    // The alphabet holds no upper-case letter, so this is true of every variation.
+    for (qsizetype i = 0; i < length; ++i)
+        junk += kAlphabet[Pick(kAlphabetSize, variation, m_seed)];
     return junk;
 }
 
 QByteArray ReplyShaper::JunkLines(qsizetype bytes) {
     QByteArray lines;
+    const quint32 variation = Variation();
     while (lines.size() < bytes) {
         // Each line is at most 60 bytes with its CR, and the last one may be shorter: 130 bytes
-        // give 60, 60 and 10.
-        const qsizetype length = std::min<qsizetype>(kJunkLineLength, bytes - lines.size());
+        // give 60, 60 and 10. A variation may shorten any line, down to a bare CR.
+        qsizetype length = std::min<qsizetype>(kJunkLineLength, bytes - lines.size());
+        if (variation != 0)
+            length = 1 + Pick(length, variation, m_seed);
         lines += Junk(length - 1) + '\r';
     }
     return lines;
